Opening the Track Stack with its "Prepare Button" leaves the keyboard focus where it was, so the DJ has to move it by hand before the keys reach the songs in the stack. The Track Stack should take the keys when that button opens it. When the button closes it, the track list should get them back, but only if the Track Stack had them.

The table row for `kTrackStackMode` opens or closes the `Prepare` area with the state of the "Prepare Button", but its panel focus is `PanelFocus::None`. After the areas are set, the branch on `mode->panelFocus` does nothing for that value, so the library panel never moves the keys for this mode. The row's focus message is probably unset too, which still has to be checked, because a second focus move would compete with the one I want. The load buttons take their table from the panel's focused table, so the focus matters for more than the arrow keys.

The panel already offers `FocusPreparePanel`, and this handler already asks it for `FocusTrackList` and `FocusLibrarySelector`. I therefore add a `PanelFocus` value that depends on the sender, in the same way that `TreeByArgument` depends on the message argument. A focus message on the bus would be the other route, but `announce` sends at most one message per mode and cannot choose a different target when the sender is off. The panel focus step can do that, and it runs once the areas are already in place.

Closing needs more care than opening. If the DJ is in the crate tree and clicks the button off, pulling the keys to the track list would be a nuisance. If the keys were in the Track Stack, however, they would be left on something that no longer shows. So I ask `IsPrepareFocused` before the area steps run, because `SetPreparePanelOpen(false)` may itself move the focus, and an answer taken afterwards could not be trusted. The track list then gets the keys only when that earlier answer was true.

With four focus values, the present `if` and `else if` pair is awkward, since its second test catches every value other than `None`. A new value would fall into it and always focus the track list. I replace the pair with a `switch` that names each value. `TreeByArgument` still goes to the crate tree for a non-zero `p` and to the track list for zero, and `TrackList` and `None` act as they do now.

Take `kTrackStackMode` with the "Prepare Button" on and the keys in the track list. `senderOn` is true, and today no focus call follows; with the new value, `FocusPreparePanel` is called after the area opens. Now take the button off with the keys in the stack: today there is again no call, while the new branch calls `FocusTrackList`. With the button off and the keys in the crate tree, neither version makes a focus call from this step. A test should pin down those three cases, plus the crates mode with `p` as 0 and as 1, to show that the `switch` keeps its results.

@@ -41,9 +41,10 @@
     Set set;
 };
 
-// Where the panel puts the keys after its areas are set: nowhere, the track list, or the crate tree
-// when the message's argument is set and the track list otherwise.
-enum class PanelFocus { None, TrackList, TreeByArgument };
+// Where the panel puts the keys after its areas are set: nowhere, the track list, the crate tree
+// when the message's argument is set and the track list otherwise, or the Track Stack when the sender
+// is on; when the sender is off, the track list takes the keys only if the Track Stack had them.
+enum class PanelFocus { None, TrackList, TreeByArgument, PrepareBySender };
 
 struct Mode {
     int32_t message;
@@ -99,7 +100,7 @@
     {kTrackStackMode,
      kPrepare,
      {{Area::Browse, Set::Off}, {Area::Prepare, Set::Sender}},
-     PanelFocus::None,
+     PanelFocus::PrepareBySender,
      {{kHistory, Set::Off}, {kBrowse, Set::Off}, {kImport, Set::Off}, {kHardware, Set::Off}, {kVideo, Set::Off},
       {kSampler, Set::Off}, {kFiles, Set::Off}, {kBrowseFocus, Set::Off}, {kCrates, Set::NotSender},
       {kCratesToggle, Set::Off}, {kPrepareNS7, Set::Sender}},
@@ -186,6 +187,8 @@
         return false;
     };
     if (auto* panel = MainLibraryPanel()) {
+        // Asked before the areas change: closing the Track Stack may take the keys from it.
+        const bool prepareHadKeys = panel->IsPrepareFocused();
         for (const AreaStep& step : mode->areas) {
             const bool open = state(step.set);
             switch (step.area) {
@@ -196,10 +199,22 @@
                 case Area::Hardware: panel->SetQX57PanelOpen(open); break;
             }
         }
-        if (mode->panelFocus == PanelFocus::TreeByArgument && p != 0)
-            panel->FocusLibrarySelector();
-        else if (mode->panelFocus != PanelFocus::None)
-            panel->FocusTrackList();
+        switch (mode->panelFocus) {
+            case PanelFocus::None: break;
+            case PanelFocus::TrackList: panel->FocusTrackList(); break;
+            case PanelFocus::TreeByArgument:
+                if (p != 0)
+                    panel->FocusLibrarySelector();
+                else
+                    panel->FocusTrackList();
+                break;
+            case PanelFocus::PrepareBySender:
+                if (senderOn)
+                    panel->FocusPreparePanel();
+                else if (prepareHadKeys)
+                    panel->FocusTrackList();
+                break;
+        }
     }
     const bool announce = mode->focus != kUnknown && (!mode->whenOn || senderOn);
     int32_t done = 0;
